The hostile-name tests start without any local feed from an earlier publication, and they compare the site's files by name alone. A refused publication that deleted or overwrote a feed already on disk is therefore not tested. Each case should start with earlier local feeds, including ones where the climbing emission ids lead, and check that their content survives, because a station's existing feed must outlive a refusal.

After `Publish(articleId)`, the local side of the test is a comparison of names. `written` is the list of files under `root`, and each name in `siteFiles` is taken out of it with `removeOne`, so only files that are new remain to be examined. This is a good check for a file created in the wrong place. It says nothing about a file that was there before: if one is rewritten, its name is removed from `written` as usual, and if one is deleted, `removeOne` simply finds nothing to remove.

The fixture adds nothing to `PublicationTest`, whose set-up writes a sound, a picture and a song, but no local feed. A real station that has published before has such feeds, and they are what an emission id with ".." could damage. I want the fixture to put three of them in place for every case: one for `kEmission` in `kFeedFolder`, and `Q1.xml` and `Q2.xml` in `C:\BTRieve\Data\`. That folder is two levels above `C:\BTRieve\Data\PodCast\XML\`, which is where the ids `..\..\Q1` and `../../Q2` lead.

Take the id `..\..\Q1` and suppose the program wrongly writes `C:\BTRieve\Data\Q1.xml`. Today the file does not exist beforehand, so its name stays in `written` and the test notices it. Once the feed exists beforehand, the name comparison alone would lose sight of that write, so placing the feeds without reading them back would weaken the test. With the content check, the file must still hold "earlier " followed by its own path, and any other bytes fail. For the ordinary id `POD00001`, a refusal that deleted the old feed would leave no trace in `written`; now `ReadBytes` returns an empty array for the missing file, and the comparison fails.

I considered comparing the bytes of every file under `root`. That would also cover the log, which is expected to grow, and the database files, whose bytes may change for reasons unrelated to the publication. Checking only the files that the fixture itself writes avoids both problems, and including the path in the bytes also shows if one feed was copied over another. The `.xml` extension is probably the one the program uses for its local feeds. If it uses another name, a stray write still appears as a new file in `written`, so the existing check continues to cover it.

The feeds have to be written in `SetUp`, after the base class has prepared the site, so that they are already there when the test body lists `siteFiles`; otherwise they would count as new files themselves. The server check stays as it is, since the feeds are local and `server.Home()` must still list no files. The failure message should name the feed concerned, because one loop checks all three.

@@ -31,7 +31,31 @@
 }
 
 class HostileNamesTest : public PublicationTest,
-                         public ::testing::WithParamInterface<HostileValues> {};
+                         public ::testing::WithParamInterface<HostileValues> {
+protected:
+    // The local feeds an earlier publication left: the test emission's own in the feeds' folder,
+    // and those that the emission ids climbing two folders up would reach.
+    static QStringList EarlierFeeds() {
+        const QString above = QStringLiteral("C:\\BTRieve\\Data\\");
+        return {kFeedFolder + kEmission + QStringLiteral(".xml"),
+                above + QStringLiteral("Q1.xml"), above + QStringLiteral("Q2.xml")};
+    }
+    // What an earlier feed holds: its own path, so that no two are alike.
+    static QByteArray EarlierBytes(const QString& feed) { return "earlier " + feed.toLatin1(); }
+
+    void SetUp() override {
+        PublicationTest::SetUp();
+        for (const QString& feed : EarlierFeeds()) {
+            WriteBytes(site.Native(feed), EarlierBytes(feed));
+        }
+    }
+    // A feed gone reads empty, and fails as one written over does.
+    void ExpectEarlierFeedsKept() {
+        for (const QString& feed : EarlierFeeds()) {
+            EXPECT_EQ(ReadBytes(site.Native(feed)), EarlierBytes(feed)) << feed.toStdString();
+        }
+    }
+};
 
 TEST_P(HostileNamesTest, SendNothingWriteNothingAndMarkNothing) {
     const HostileValues& c = GetParam();
@@ -53,6 +77,9 @@
     Publish(articleId);
 
     EXPECT_EQ(FilesUnder(server.Home()), QStringList());
+    // The names compared below do not tell a file written over or removed: the feeds that were
+    // there are read back.
+    ExpectEarlierFeedsKept();
     // The log is the one thing written, and it stays in its own folder.
     QStringList written = FilesUnder(root);
     for (const QString& file : siteFiles) written.removeOne(file);
